On the analyzer settings page, the pitch update rate is followed by the time and samples of its window, but the lowest frequency to detect stands alone. Users cannot see whether that window is long enough for the low tone they ask for. Please show beside the lowest frequency how long one period lasts and how many periods fit into the pitch window, with a tooltip comparing longer windows. The figures should follow the frequency, the pitch update rate, the sampling rate and the language. Resetting to defaults should also refresh the page's figures and resolution lists at once.

The pitch group has two settings that limit each other. The pitch update rate determines the block of samples the detector works on, and the lowest frequency says how slow a tone it should still find. updatePitchResolutionText already turns the first into a readable figure through resolutionText and pitchDetector.windowSize(). The lowest frequency gets only its caption and its control in row 1 of gridLayout_2, and its slot onChangeLowestFrequency does no more than call SetModified.

That hides a relation the user needs. At 48000 samples per second, a window of 1024 samples lasts about 21 ms, while one period of a 65 Hz tone lasts 15.4 ms. The window therefore holds about 1.4 periods of that tone. A pitch measurement generally needs to see a waveform repeat, so this is a useful warning, but today the user has to calculate it by hand.

I want the page to show the two numbers that describe the relation: the duration of one period, and the number of periods in one window. For the example above, the label reads "(15.4 ms per period, 1.4 periods per window)". If the user raises the lowest frequency to 100 Hz with the same window, it reads 10.0 ms and 2.1 periods. Under the present lines neither input changes anything beside the control.

I considered a verdict instead, such as a red text below two periods. I decide against it because the exact limit belongs to the pitch detector, and I would have to guess it here. AnalyzerData gives 65 Hz and 44 pitch updates per second as defaults, so a guessed limit could easily flag the factory settings. The plain count is arithmetic, and it stays correct however the detector treats its window.

A number alone does not say what to do about it, so the label also gets a tooltip. It explains that low tones are detected more reliably when the window holds several periods, and that fewer updates per second give a longer window. Below that it lists the present window, twice its length and four times its length, with the periods each one holds. In the example these rows are 1024 samples with 1.4 periods, 2048 with 2.8 and 4096 with 5.5. The first row is bold because it describes the window in use.

Doubling is the natural step for that list, as the window for pitch is probably always a power of two. I deliberately do not print an update rate for each row. Such a rate would promise that typing it selects exactly that window, and this depends on how the detector rounds. Duration and sample count promise nothing of the kind.

The label needs a home without a new class member, since the class declaration stays as it is. I create it in buildForm as a child of groupBox, give it an object name through the existing named helper, and look it up with findChild when it has to be filled. The name is a single constant used in both places, so the two cannot drift apart. The label takes columns 2 and 3 of row 1, the same columns the pitch update text takes in row 0, so the two figures line up.

The calculation and the texts go into small functions in the anonymous namespace, next to pointsText and timingText. They use the same translation context and the same readoutNumber as timingText does. The count of periods is a fraction in most cases, so I do not use the numerus form with %n, which needs an integer. "1.0 periods" is acceptable English, and each language gets one text to translate.

There are inputs for which no figure exists. The lowest frequency control is set up with a range starting at 0, and 0 Hz has no period. The sampling rate can also be 0 when neither a file nor a device supplies one, and then a division by it would be meaningless. In each of these cases, and also for a window of 0 samples, the label and its tooltip become empty. One test in showLowestFrequencyFigures covers all three values, so the text functions themselves can divide without further checks.

The refresh belongs in two places. updatePitchResolutionText knows the new window right after pitchDetector.init, so it fills the label there, and I read windowSize once and use it for both texts. The sampling rate and the language are served by the same function, because a rebuild of the page's figures probably runs through it. onChangeLowestFrequency covers the frequency itself. It does not need to initialise the detector again, because the frequency is not among the arguments of init; it only reads the window size the detector already has.

The reset button needs attention as well. onClickResetToDefaults calls setDefaults, loadControls and SetModified. NumericEditWidget declares that setValue does not emit valueChanged, so loading the default frequency does not trigger the slot, and the new label would keep describing the old value until the page is next rebuilt. A call to updateDerivedControls after loadControls solves this. It has to come after loadControls, because the figures are read from the controls.

That call has a wider visible effect, which I think is right. The resolution lists and the other figures now show the defaults immediately as well, instead of waiting for the delayed apply, which OptionsPage sets at 500 ms after the last change. The values that end up stored should stay the same, since the reset already replaces the working settings and only the display is brought forward. The overview comment at the top of the file names the occasions on which the texts are rebuilt, so it has to mention the reset too.

Nothing here alters what is stored or what callers get. sampleRateInUse, which the tests call with device and file rates, keeps its result, and resolutionText receives the same three arguments as before. The new texts have no translations yet, so they appear in English in other languages until the translation files are extended.

A test should find the label by its object name and use a known sampling rate. It can read the window through the pitch figure, or compare the label before and after a change. It should pin down that raising the lowest frequency shortens the period and raises the count, that 0 Hz empties both text and tooltip, and that a device rate change updates the figures. For the reset, it should check that the label and the resolution lists show the defaults right after the click, before any apply has run.

@@ -3,9 +3,9 @@
  * the form, lists the transform sizes and loads the controls; after that, the slots keep the
  * working settings, the two size indexes and the figures beside the controls in step. Most of the
  * texts depend on the sampling rate, so updateDerivedControls rebuilds them together whenever a
- * size, the rate or the language changes. The choices reach the engine's options in OnOK, which
- * stops the audio, writes the record, restarts the analyzers and reloads the page from what was
- * stored.
+ * size, the rate or the language changes, and after a reset to the defaults. The choices reach the
+ * engine's options in OnOK, which stops the audio, writes the record, restarts the analyzers and
+ * reloads the page from what was stored.
  */
 #include "options/AnalyzerInputOptionsDialog.h"
 
@@ -60,6 +60,62 @@
                                                     nullptr, samples)
                             .arg(readoutNumber(milliseconds, 0)),
                         samples);
+}
+
+// Object name of the label beside the lowest frequency. The label is looked up by this name, so
+// buildForm and showLowestFrequencyFigures both take it from here.
+const char lowestFrequencyFiguresName[] = "m_lowestFrequencyFigures";
+
+// How many periods of a tone fit into a block of samples; seldom a whole number. The rate must
+// not be 0, which showLowestFrequencyFigures makes sure of.
+double periodsInBlock(double frequency, int rate, int samples)
+{
+    return frequency * samples / rate;
+}
+
+// At 48000 with a window of 1024 samples, 65 Hz gives "(15.4 ms per period, 1.4 periods per
+// window)".
+QString lowestFrequencyText(double frequency, int rate, int samples)
+{
+    return QCoreApplication::translate("AnalyzerInputOptionsDialog", "(%1 ms per period, %2 periods per window)")
+        .arg(readoutNumber(1000.0 / frequency, 1))
+        .arg(readoutNumber(periodsInBlock(frequency, rate, samples), 1));
+}
+
+// Compares the window in use with windows of twice and four times its length, so that the user
+// sees what a lower update rate would gain for this frequency.
+QString lowestFrequencyToolTip(double frequency, int rate, int samples)
+{
+    QString text = QCoreApplication::translate(
+        "AnalyzerInputOptionsDialog",
+        "Low tones are detected more reliably when the pitch detection window holds several periods.<br/>"
+        "Fewer updates per second give a longer window.");
+    for (int factor = 1; factor <= 4; factor *= 2)
+    {
+        const int window = samples * factor;
+        const QString row =
+            QCoreApplication::translate("AnalyzerInputOptionsDialog", "%1 ms (%2 samples): %3 periods")
+                .arg(readoutNumber(window * (1000.0 / rate), 0))
+                .arg(window)
+                .arg(readoutNumber(periodsInBlock(frequency, rate, window), 1));
+        text += QStringLiteral("<br/>");
+        // The first row is the window in use and stands out from the other two.
+        text += factor == 1 ? QStringLiteral("<b>%1</b>").arg(row) : row;
+    }
+    return text;
+}
+
+// Fills the label beside the lowest frequency and its tool tip for the given pitch window.
+void showLowestFrequencyFigures(const QWidget* page, double frequency, int rate, int samples)
+{
+    auto* figures = page->findChild<QLabel*>(QString::fromLatin1(lowestFrequencyFiguresName));
+    if (!figures)
+        return;
+    // The control goes down to 0 Hz, which has no period, and without a rate or a window there is
+    // nothing to compare it with. The label is left empty then.
+    const bool known = frequency > 0.0 && rate > 0 && samples > 0;
+    figures->setText(known ? lowestFrequencyText(frequency, rate, samples) : QString());
+    figures->setToolTip(known ? lowestFrequencyToolTip(frequency, rate, samples) : QString());
 }
 
 // One row of the window function list. The row number is the position in the combo box, while
@@ -248,6 +304,11 @@
     gridLayout_2->addWidget(m_pitchSamplesPerBufferCtrl, 0, 2, 1, 2);
     gridLayout_2->addWidget(lowestFrequencyCaption, 1, 0);
     gridLayout_2->addWidget(m_lowestFrequency, 1, 1);
+    // Stays empty until updatePitchResolutionText knows the pitch window. It takes the same two
+    // columns as the figures of the pitch update rate above it.
+    auto* lowestFrequencyFigures = new QLabel(groupBox);
+    named(lowestFrequencyFigures, lowestFrequencyFiguresName);
+    gridLayout_2->addWidget(lowestFrequencyFigures, 1, 2, 1, 2);
     gridLayout_2->addWidget(minimumClarityCaption, 2, 0);
     gridLayout_2->addWidget(m_minimumClarity, 2, 1);
     gridLayout_2->addWidget(minimumIntensityCaption, 2, 2);
@@ -527,7 +588,10 @@
     const double updates = m_pitchUpdatesPerSecondCtrl->spinBox()->value();
     // The window size is asked for only after init has been given the current rates.
     pitchDetector.init(0, updates, rate, 0.95);
-    m_pitchSamplesPerBufferCtrl->setText(resolutionText(updates, rate, pitchDetector.windowSize()));
+    const int samples = pitchDetector.windowSize();
+    m_pitchSamplesPerBufferCtrl->setText(resolutionText(updates, rate, samples));
+    // Another window holds another number of periods of the lowest frequency.
+    showLowestFrequencyFigures(this, m_lowestFrequency->spinBox()->value(), rate, samples);
 }
 
 // Rebuilds everything that follows from the sizes, the time resolution and the sampling rate, and
@@ -623,6 +687,10 @@
 
 void AnalyzerInputOptionsDialog::onChangeLowestFrequency()
 {
+    // The window does not depend on this frequency, so the detector keeps the one it was last
+    // given and only the figures beside the control are written again.
+    showLowestFrequencyFigures(this, m_lowestFrequency->spinBox()->value(), sampleRateInUse(),
+                               pitchDetector.windowSize());
     SetModified();
 }
 
@@ -635,6 +703,9 @@
 {
     settings.setDefaults();
     loadControls();
+    // Loading the controls does not run their slots, so the lists and figures are rebuilt here
+    // rather than left on the old values until the page is applied.
+    updateDerivedControls();
     SetModified();
 }
 
